Several checks in `FilterEditTest` pass even when the behaviour they describe is broken. The check for a grayed Paste also succeeds when the context menu has no paste action. The refused cut is tried with nothing selected, so it could not change the text anyway. `kKeepCase` is only exercised in digits fields, `kNone` is never typed into without the upper-case style, and some beeps are only counted as totals. Make these checks fail when the behaviour they cover breaks, and keep everything already checked, so that a regression in the field is noticed.

The clearest fault is in the context menu check. `pasteOffered` starts as false and is only assigned inside the loop, when an action named "edit-paste" turns up. `EXPECT_FALSE(pasteOffered)` therefore accepts two different situations: the action exists and is disabled, or no such action was found. The comment above the check promises the first, but the code cannot tell it from the second.

With a concrete menu, suppose the actions are named only "edit-undo" and "edit-copy". Under the present lines the loop assigns nothing, `pasteOffered` stays false and the test passes. If I keep a `QAction*` that starts as `nullptr` instead, it is still null after the loop and `ASSERT_NE` stops the test there. When the action is found, `isEnabled()` is read from that action, so a disabled Paste still passes and an enabled one still fails.

There is a second way for that check to succeed for the wrong reason. `QLineEdit` grays Paste by itself when the clipboard has no text, whatever `FilterEdit` does. I therefore also want the check to establish that the clipboard still holds "abc" when the menu is examined. With text available, a grayed Paste is the work of the field and not of an empty clipboard.

The shortcut test has a similar hole. The field is filled by typing "abc", and then Ctrl+V, Shift+Insert, Ctrl+Z and Ctrl+X are pressed in a row with nothing selected. A cut without a selection removes nothing, so `name->text()` would be "ABC" after Ctrl+X even if the field beeped and then let the cut through. The text comparison says something about the pastes and the undo, but nothing about the cut.

Selecting the whole text before Ctrl+X gives the cut something to take. If the cut went through, the text would become empty and the clipboard would change from "PASTED" to "ABC". When it is refused, the text is still "ABC" and the clipboard still holds "PASTED". I check both, because a cut touches both. The other three shortcuts keep their unselected caret, so the situation they cover today remains covered.

The same block checks the text once, after all four keys, and compares the beeps only with a total of 4. One shortcut beeping twice and another staying silent would add up to the same total. A small table with a loop lets each shortcut be checked for its own text and its own single beep, and the failure message can carry the key and modifiers. I considered repeating the two expectations after each `keyClick`, but the table is shorter and names the failing shortcut. The total of 4 stays as it is after the loop, and so does its comment.

`kKeepCase` needs a field that can hold letters. A digits field shows that a superscript two is refused, but it never contains a letter whose case could change. If `kKeepCase` wrongly turned the text into capitals, "01234" and "9" would look exactly the same. A `kName` field under the same rule separates the two outcomes: typing "Acme" and then é must leave "Acme", where a capitalising rule would leave "ACME". Setting "Beta gate" from the program covers the other way in, since the change rule also runs on text the program sets. Committed text gets a matching case, in which "Ab" followed by a commit of "c\u00e9D" must give "AbcD" with one beep.

The prefix check also relies on an assumption it never tests. Its comment says that keys past the five-character limit are dropped without a beep, and that the one beep counted later therefore comes from the superscript two. Only the later count of 1 is compared. A count of 0 before `prefix->clear()` turns that comment into a check. The composing test gets the same treatment: comparing the count with 0 after the composing event ties the later beep to the refused é.

For `kNone`, the field switches on `setUpperCaseStyle(true)` before anything is typed, and the comment credits the style with the capitals. With only that field, a `kNone` rule that capitalised ASCII letters would go unnoticed, because the style produces the same result. A second field with the style left off settles it: typing "team" and é must give "teamé" with no beep. This follows from the declaration of `ChangeRule`, where `kNone` changes nothing, and from the style being off by default.

I choose to strengthen the existing tests and not to add a separate set beside them. Each weak check sits under a comment or a test that already claims the behaviour, and a new test elsewhere would leave the misleading check in place. No new include is needed, because `QApplication`, `QClipboard` and `QMenu` already provide what the stronger checks use. The fixture helper `field()` also covers the extra fields.

Some edge cases need care. The beep counter accumulates over a whole test, so the extra `kKeepCase` field must expect 2 beeps at the end: one from the superscript two and one from the é. In the shortcut loop I compare with the count taken just before each key, so the total afterwards is unaffected. The selection made for the cut is still there when the loop ends. The keys pressed next begin with a caret movement, which should drop it, but that still has to be checked.

The risk I accept is a dependency on the name "edit-paste". The check relies on that name today too, only silently. If a Qt version stopped using it, the test would now fail at the lookup and point to the cause. I think that is right for a test whose purpose is to show that Paste is offered but cannot be used.

@@ -103,6 +103,14 @@
 }
 
 TEST_F(FilterEditTest, WithoutTheChangeRuleAnAccentedCharacterStays) {
+  // A field without the upper-case style keeps the letters as typed, so the capitals further down
+  // come from the style and not from the rule.
+  FilterEdit* plain = field(FilterKind::kName, 20, FilterEdit::ChangeRule::kNone);
+  QTest::keyClicks(plain, QStringLiteral("team"));
+  TypeText(plain, QStringLiteral("\u00e9"));
+  EXPECT_EQ(plain->text(), QStringLiteral("team\u00e9"));
+  EXPECT_EQ(beeps_.count, 0);
+
   FilterEdit* group = field(FilterKind::kName, 20, FilterEdit::ChangeRule::kNone);
   // The upper-case style capitalises the typed ASCII letters. Under kNone the é is neither refused
   // nor changed.
@@ -119,11 +127,24 @@
   // Keys past the five-character limit are dropped without a beep, so the one beep counted below
   // comes from the superscript two.
   EXPECT_EQ(prefix->text(), QStringLiteral("01234"));
+  EXPECT_EQ(beeps_.count, 0);
   prefix->clear();
   QTest::keyClicks(prefix, QStringLiteral("9"));
   TypeText(prefix, QStringLiteral("\u00b2"));
   EXPECT_EQ(prefix->text(), QStringLiteral("9"));
   EXPECT_EQ(beeps_.count, 1);
+
+  // A digits field holds no letters, so only a name field can show that the rule keeps the case,
+  // both of typed letters and of a text the program sets.
+  FilterEdit* mixed = field(FilterKind::kName, 20, FilterEdit::ChangeRule::kKeepCase);
+  QTest::keyClicks(mixed, QStringLiteral("Acme"));
+  TypeText(mixed, QStringLiteral("\u00e9"));
+  EXPECT_EQ(mixed->text(), QStringLiteral("Acme"));
+  // The second beep is the one for the é.
+  EXPECT_EQ(beeps_.count, 2);
+  mixed->setText(QStringLiteral("Beta gate"));
+  EXPECT_EQ(mixed->text(), QStringLiteral("Beta gate"));
+  EXPECT_EQ(beeps_.count, 2);
 }
 
 TEST_F(FilterEditTest, DialStringTakesDigitsHashStarAndPause) {
@@ -165,6 +186,8 @@
       {FilterKind::kName, Rule::kUpperCase, false, "AB", "x!\U0001F600", "ABX", 2},
       {FilterKind::kName, Rule::kNone, true, "TEAM", "a\u00e9", "TEAMA\u00e9", 0},
       {FilterKind::kDialString, Rule::kUpperCase, false, "9", "p0-#", "9P0#", 1},
+      // Letters of both cases show that kKeepCase leaves them as committed.
+      {FilterKind::kName, Rule::kKeepCase, false, "Ab", "c\u00e9D", "AbcD", 1},
   };
   for (const Commit& c : commits) {
     FilterEdit* edit = field(c.kind, 20, c.rule);
@@ -186,6 +209,8 @@
   QInputMethodEvent composing(QStringLiteral("\u00b4"), {});
   QApplication::sendEvent(name, &composing);
   EXPECT_EQ(name->text(), QStringLiteral("AB"));
+  // Composing costs no beep, so the one counted at the end comes from the refused é.
+  EXPECT_EQ(beeps_.count, 0);
   QInputMethodEvent replacing;  // the accented letter in place of the B
   // The replacement starting at -1 with length 1 removes the B even though é is refused, leaving
   // "A" and one beep.
@@ -199,11 +224,30 @@
   FilterEdit* name = field(FilterKind::kName, 20, FilterEdit::ChangeRule::kUpperCase);
   QTest::keyClicks(name, QStringLiteral("abc"));
   QApplication::clipboard()->setText(QStringLiteral("PASTED"));
-  QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(name->text(), QStringLiteral("ABC"));
+  // A cut with nothing selected changes nothing even where it is allowed, so the whole text is
+  // selected before Ctrl+X.
+  struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool selectAll;
+  };
+  const Shortcut shortcuts[] = {
+      {Qt::Key_V, Qt::ControlModifier, false},
+      {Qt::Key_Insert, Qt::ShiftModifier, false},
+      {Qt::Key_Z, Qt::ControlModifier, false},
+      {Qt::Key_X, Qt::ControlModifier, true},
+  };
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.selectAll)
+      name->selectAll();
+    const int beepsBefore = beeps_.count;
+    QTest::keyClick(name, shortcut.key, shortcut.modifiers);
+    EXPECT_EQ(name->text(), QStringLiteral("ABC"))
+        << shortcut.key << " " << int(shortcut.modifiers);
+    EXPECT_EQ(beeps_.count, beepsBefore + 1) << shortcut.key << " " << int(shortcut.modifiers);
+  }
+  // A cut that went through would have put "ABC" on the clipboard.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PASTED"));
   // Each of the four shortcuts (two pastes, undo and cut) beeps once and leaves "ABC" as it was.
   EXPECT_EQ(beeps_.count, 4);
   // Keys that type nothing still move the caret and delete.
@@ -275,12 +319,16 @@
   // The context menu is found as the field's child. Qt names its paste action "edit-paste".
   QMenu* menu = number->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
-  bool pasteOffered = false;
+  // The action itself is looked up first, so that a menu without it fails the test.
+  QAction* paste = nullptr;
   for (QAction* action : menu->actions()) {
     if (action->objectName() == QLatin1String("edit-paste"))
-      pasteOffered = action->isEnabled();
-  }
-  EXPECT_FALSE(pasteOffered);
+      paste = action;
+  }
+  ASSERT_NE(paste, nullptr);
+  // Qt grays Paste by itself when the clipboard is empty, so there must be text to paste.
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+  EXPECT_FALSE(paste->isEnabled());
   menu->close();
 }
 
